The `cutSizeRows` test checks two different things: how a good crop-size entry is read, and that a broken entry is dropped without disturbing its neighbours. An empty expected label decides which of the two a row means, so the broken rows carry a size and a shape flag that no check reads, and the test body branches on the data. Please give the broken entries a test of their own, so that each table holds only values its test uses. Every existing entry and check must stay, and row names must stay as they are.

`cutSizeRows` feeds one JSON entry at a time to `TrimDlg::readCutSizes`, placed between a good 3x2 rectangle and a good 4x4 circle. Its table has eleven rows. Five of them describe entries that must be listed with a given label, width, height and shape, and the other six describe entries that must be skipped. These are two separate expectations, and only the content of the `text` column tells them apart.

That column is the root of the awkwardness. An empty `text` does not mean an empty label; it means that the entry is expected to vanish. The comment beside `addColumn` has to explain this, the comment above the rows explains it again, and the body consults it twice: once to choose between 2 and 3 as the expected count, and once to return before the remaining checks.

The cost shows in the table. Each of the six broken rows ends in `QString() << QList<int>() << false`, because Qt Test wants a value for every column. The empty list and the `false` are never compared with anything, since the body returns first. A reader who meets `false` on the "zero width" row can reasonably wonder whether the shape of a dropped entry matters, and only the body answers that it does not.

The sentinel also makes a mistake harder to read. If someone adds a good entry and forgets its label, the body takes the row for a broken one and expects two sizes. The row does fail, because three sizes come back, but the message is about a count of 2 that nobody wrote in the table. With the two expectations apart, the same slip fails on the label comparison, which is where the mistake lies.

I therefore split the test along the line that the sentinel draws. `cutSizeRows` keeps its name and the five rows that are listed. A new slot, `brokenCutSizesAreSkipped`, takes the six rows that are dropped, and its table needs a single column, `entry`. Neither body then has a condition in it, and the expected count is a plain literal in each: 3 in the first and 2 in the second.

Both tests still need the same surroundings for their entry, and copying the reply literal into the second one would trade a branch for a duplicate. I move its construction into a helper in the anonymous namespace, `readBetweenGoodSizes`, which takes the raw entry and returns what `readCutSizes` makes of the whole reply. `readCutSizes` is a public static function, so the helper needs no chooser and no server. It contains no check of its own, because a `QCOMPARE` inside a helper only returns from the helper and lets the calling test carry on.

For that reason I leave the two comparisons of the neighbours in both bodies. They are the same two lines, and it is tempting to fold them into the helper as well, but a count that came out wrong would then no longer stop the test before `sizes.first()` or `sizes.at(1)` is reached. Keeping the count check first and in the test itself means that an unexpectedly short list ends the test cleanly instead of running into an out-of-range access.

The split also removes the reason for the `QList<int>` column. A list can be empty, which suited rows without a size, but every remaining row has exactly one width and one height. Two `int` columns named `width` and `height` say so directly, and the comparisons read `width` and `height` instead of `size.at(0)` and `size.at(1)`. The `Q_DECLARE_METATYPE(QList<int>)` line exists for that column according to its own comment, so it goes together with the column. Leaving it would leave a comment that describes a column the table no longer has.

Take the "leading zeros dropped" row, whose entry has type "0", width "007" and height "010". Today it carries the label "矩形：宽7/高10", the list `{ 7, 10 }` and `false`; since the label is not empty, the body expects three sizes and goes on to compare the middle one. Afterwards the row carries the same label, then 7, 10 and `false`, and the same comparisons run: three sizes, the two neighbours, then label, width, height and shape.

Take "zero width" next, with width "0" and height "7". Today its label is empty, so the conditional picks 2, the neighbours are compared with "矩形：宽3/高2" and "圆形：宽4/高4", and the body returns. Afterwards the row is just the entry, and `brokenCutSizesAreSkipped` expects 2 and compares the same two neighbours. The input and the checks are the same; only the unread values are gone.

I considered keeping one test and replacing the sentinel with an explicit `bool` column such as "skipped". That would name the intent, but the broken rows would still have to fill in a label, a size and a shape, and the body would still branch. Dropping the neighbours for the broken rows is no option either, because the point of those rows is that one bad entry must not take a good one with it.

The comments have to move with the code they describe. The note that an empty text means a dropped entry becomes false and disappears, while the one about the surrounding rectangle and circle stays in shortened form. The remarks that width and height must be JSON strings, and that a width past the `int` range is skipped rather than wrapped, go with their rows into the new table. The explanation that one bad entry never drops its neighbours belongs next to the count of 2.

One effect is noticeable from outside. The six broken rows now report under the new test's name, so anyone who runs a single row from the command line, for example `cutSizeRows:"past int"`, has to name the other function. The row names themselves do not change. The new slots are declared right after `cutSizeRows`, so the two tests about reading entries still run one after the other.

What has to hold at the end is simple to verify: five rows in the first table, six in the second, with the same entries as before, and each comparison still made for the rows it applied to. Since `QFETCH` checks column names and types only at run time, the renamed columns need a run as well as a build. No program code is involved, so a failure in either test would point to a slip in moving the rows.

@@ -15,10 +15,6 @@
 #include <QTimer>
 #include <QtTest>
 
-// Registers QList<int> as a metatype so the cutSizeRows data table can carry expected sizes in a
-// typed column.
-Q_DECLARE_METATYPE(QList<int>)
-
 namespace
 {
 // Finds the chooser's list by object name; it returns null if the name is not found, so callers
@@ -50,6 +46,18 @@
 void clickButton(QWidget &dialog, const char *name)
 {
     dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+}
+
+// Reads a reply in which the given entry stands between two good ones, a 3x2 rectangle and a 4x4
+// circle, which must keep their rows whatever becomes of the entry.
+QList<Rcpara> readBetweenGoodSizes(const QByteArray &entry)
+{
+    const QJsonObject reply { { "code", "1" },
+        { "cutsizes",
+            QJsonArray { QJsonObject { { "type", "0" }, { "width", "3" }, { "height", "2" } },
+                QJsonDocument::fromJson(entry).object(),
+                QJsonObject { { "type", "1" }, { "width", "4" }, { "height", "4" } } } } };
+    return TrimDlg::readCutSizes(reply);
 }
 } // namespace
 
@@ -61,6 +69,8 @@
     void init();
     void cutSizeRows_data();
     void cutSizeRows();
+    void brokenCutSizesAreSkipped_data();
+    void brokenCutSizesAreSkipped();
     void shopSizesAreAskedForOnceAndListed();
     void failedQueryLeavesTheListEmpty_data();
     void failedQueryLeavesTheListEmpty();
@@ -99,64 +109,65 @@
 void TestTrimDlg::cutSizeRows_data()
 {
     QTest::addColumn<QByteArray>("entry");
-    QTest::addColumn<QString>("text"); // empty: the entry is skipped
-    QTest::addColumn<QList<int>>("size");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
     QTest::addColumn<bool>("circle");
-    // Each row's entry is placed between a valid 3x2 rectangle and a valid 4x4 circle; an empty
-    // expected text means the entry must be dropped.
+    // Each row's entry is placed between a valid 3x2 rectangle and a valid 4x4 circle.
     QTest::newRow("rectangle") << QByteArray(R"({"type":"0","width":"5","height":"7"})") << "矩形：宽5/高7"
-                               << QList<int> { 5, 7 } << false;
+                               << 5 << 7 << false;
     QTest::newRow("type 1 is a circle") << QByteArray(R"({"type":"1","width":"10","height":"10"})")
-                                        << "圆形：宽10/高10" << QList<int> { 10, 10 } << true;
+                                        << "圆形：宽10/高10" << 10 << 10 << true;
     QTest::newRow("type 2 is a circle") << QByteArray(R"({"type":"2","width":"8","height":"6"})")
-                                        << "圆形：宽8/高6" << QList<int> { 8, 6 } << true;
+                                        << "圆形：宽8/高6" << 8 << 6 << true;
     // Any type other than "0", including a missing one, gives a circle label.
     QTest::newRow("no type is a circle")
-        << QByteArray(R"({"width":"8","height":"6"})") << "圆形：宽8/高6" << QList<int> { 8, 6 } << true;
+        << QByteArray(R"({"width":"8","height":"6"})") << "圆形：宽8/高6" << 8 << 6 << true;
     QTest::newRow("leading zeros dropped") << QByteArray(R"({"type":"0","width":"007","height":"010"})")
-                                           << "矩形：宽7/高10" << QList<int> { 7, 10 } << false;
-    // Width and height must be JSON strings; numeric JSON values are rejected like invalid input.
-    QTest::newRow("numbers, not strings")
-        << QByteArray(R"({"type":"0","width":5,"height":7})") << QString() << QList<int>() << false;
-    QTest::newRow("zero width") << QByteArray(R"({"type":"0","width":"0","height":"7"})") << QString()
-                                << QList<int>() << false;
-    QTest::newRow("negative height") << QByteArray(R"({"type":"0","width":"5","height":"-7"})") << QString()
-                                     << QList<int>() << false;
-    QTest::newRow("not a number") << QByteArray(R"({"type":"0","width":"abc","height":"7"})") << QString()
-                                  << QList<int>() << false;
-    // A width beyond int range fails conversion, so the entry is skipped instead of wrapping.
-    QTest::newRow("past int") << QByteArray(R"({"type":"0","width":"99999999999","height":"7"})") << QString()
-                              << QList<int>() << false;
-    QTest::newRow("missing height") << QByteArray(R"({"type":"0","width":"5"})") << QString() << QList<int>()
-                                    << false;
+                                           << "矩形：宽7/高10" << 7 << 10 << false;
 }
 
 void TestTrimDlg::cutSizeRows()
 {
     QFETCH(QByteArray, entry);
     QFETCH(QString, text);
-    QFETCH(QList<int>, size);
+    QFETCH(int, width);
+    QFETCH(int, height);
     QFETCH(bool, circle);
-    // The skipped entry stands between two good ones, which must keep their rows.
-    const QJsonObject reply { { "code", "1" },
-        { "cutsizes",
-            QJsonArray { QJsonObject { { "type", "0" }, { "width", "3" }, { "height", "2" } },
-                QJsonDocument::fromJson(entry).object(),
-                QJsonObject { { "type", "1" }, { "width", "4" }, { "height", "4" } } } } };
-    const QList<Rcpara> sizes = TrimDlg::readCutSizes(reply);
-    // Skipped entries shrink the result to two, and the neighbours stay first and last, so one bad
-    // entry never drops its neighbours.
-    QCOMPARE(sizes.size(), text.isEmpty() ? 2 : 3);
+    const QList<Rcpara> sizes = readBetweenGoodSizes(entry);
+    QCOMPARE(sizes.size(), 3);
     QCOMPARE(TrimDlg::rowText(sizes.first()), QStringLiteral("矩形：宽3/高2"));
     QCOMPARE(TrimDlg::rowText(sizes.last()), QStringLiteral("圆形：宽4/高4"));
-    if (text.isEmpty())
-        return;
     // Checks label, parsed numbers and shape flag together; for example "007" and "010" must read
     // as 7 and 10 in both the label and the fields.
     QCOMPARE(TrimDlg::rowText(sizes.at(1)), text);
-    QCOMPARE(sizes.at(1).width, size.at(0));
-    QCOMPARE(sizes.at(1).height, size.at(1));
+    QCOMPARE(sizes.at(1).width, width);
+    QCOMPARE(sizes.at(1).height, height);
     QCOMPARE(sizes.at(1).circle, circle);
+}
+
+void TestTrimDlg::brokenCutSizesAreSkipped_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    // Width and height must be JSON strings; numeric JSON values are rejected like invalid input.
+    QTest::newRow("numbers, not strings") << QByteArray(R"({"type":"0","width":5,"height":7})");
+    QTest::newRow("zero width") << QByteArray(R"({"type":"0","width":"0","height":"7"})");
+    QTest::newRow("negative height") << QByteArray(R"({"type":"0","width":"5","height":"-7"})");
+    QTest::newRow("not a number") << QByteArray(R"({"type":"0","width":"abc","height":"7"})");
+    // A width beyond int range fails conversion, so the entry is skipped instead of wrapping.
+    QTest::newRow("past int") << QByteArray(R"({"type":"0","width":"99999999999","height":"7"})");
+    QTest::newRow("missing height") << QByteArray(R"({"type":"0","width":"5"})");
+}
+
+void TestTrimDlg::brokenCutSizesAreSkipped()
+{
+    QFETCH(QByteArray, entry);
+    const QList<Rcpara> sizes = readBetweenGoodSizes(entry);
+    // The skipped entry shrinks the result to two, and the neighbours stay first and last, so one
+    // bad entry never drops its neighbours.
+    QCOMPARE(sizes.size(), 2);
+    QCOMPARE(TrimDlg::rowText(sizes.first()), QStringLiteral("矩形：宽3/高2"));
+    QCOMPARE(TrimDlg::rowText(sizes.last()), QStringLiteral("圆形：宽4/高4"));
 }
 
 void TestTrimDlg::shopSizesAreAskedForOnceAndListed()
